StandInApp promises that web addresses opened through the desktop services end in its openUrl() while it lives, but this fails as soon as two of them exist at the same time. Destroying either one takes the handlers away from the other, so a test or tool can suddenly open a real browser and find nothing recorded. While any stand-in is alive, web addresses should reach the newest living one, whatever order the objects are destroyed in. They should go back to the desktop when the last one is gone. A single stand-in should behave as it does today.

The constructor of StandInApp walks kWebSchemes and calls QDesktopServices::setUrlHandler for http and https with itself as the receiver. The destructor walks the same list and calls unsetUrlHandler for both. With exactly one object alive, this is correct: the schemes are claimed once and given back once.

The trouble is that QDesktopServices keeps one handler per scheme for the whole process, and unsetUrlHandler takes only the scheme. It does not ask who the current receiver is. So the destructor does not give back its own claim; it removes whatever claim is there. The comment at the top of the file says that web addresses end in openUrl() while the object lives, and with a second object around that is simply not true.

Two living stand-ins are easier to get than they sound. The obvious case is nesting, where a fixture holds one and a single test makes another. The less obvious case is replacement: with a std::unique_ptr, writing pointer.reset(new StandInApp) evaluates the argument first, so the new object is constructed before the old one is deleted. Anybody who wants a fresh stand-in that way has two of them for a moment.

Take the replacement case with the present lines. Object A claims http and https, then B is constructed and takes both over, then A is destroyed and unsets both. B is alive, but no handler is registered. An http address opened now goes to the desktop, and B.lastOpenedUrl() is still the empty QUrl that reset() stored. A test that checks the recorded address fails, and on a developer's machine a browser window opens as well.

The nested case fails from the other side. A claims the schemes, B takes them over, B is destroyed and unsets both. A is the survivor this time, and it never gets the handlers back, because nothing runs in A when B goes. Every later check on A's recorded addresses in that process is then wrong.

What I want is a rule about the set of living objects rather than about the last constructor or destructor that ran. The rule that fits today's behaviour is that the newest living stand-in is the receiver. It already holds at construction, since a later setUrlHandler replaces the earlier one, so nobody who relies on the inner object receiving addresses sees a difference. It only has to hold after a destruction too.

A plain counter of living objects would be smaller, with the schemes unset only when it reaches zero. It fixes the replacement case but not the nested one: when B is destroyed, the registered receiver is gone and the count does not say that A should take over. I need to know which objects are alive and in what order, so a list is the least that works. I also considered a permanent dispatcher object as the handler, but it would need its own slot and meta-object, while openUrl is already a slot that the desktop services can call by name.

So I put a small class, WebAddressClaims, into the unnamed namespace, holding a std::vector of StandInApp pointers, oldest first. Its add() appends the object and directs both schemes to it. Its remove() takes the object out and then distinguishes three outcomes. If it was not the newest, the handlers are left alone. If it was the newest and others remain, the schemes are directed to the new last element. If the list is empty, both schemes are unset, which is what the destructor does today. Keeping this in the source file means that the header and the class's public interface stay as they are.

With the new lines the replacement case runs like this: the list is A, then A and B with B as receiver. Removing A leaves B, and since A was not at the back, no handler is touched. The http address reaches B and B.lastOpenedUrl() returns it. In the nested case, removing B finds it at the back, leaves A, and directs both schemes to A. With three objects A, B and C, destroying B changes nothing for the receiver, and destroying C afterwards hands over to A, not to the dead B.

The lifetime of the list itself needs some care. I make it a function-local static that is first touched inside the constructor of the first StandInApp. Its construction is therefore complete before any stand-in's construction is, so it is destroyed after all of them, even if one has static storage duration. A vector at namespace scope would have no such guarantee towards objects in other source files.

The position of the two calls matters as well. In the constructor the claim stays last, after the mediator is in place and reset() has run, so no address can be directed to a half-built object. In the destructor the removal is the whole body, so the object leaves the list before any of its members is destroyed. Because add() is the last statement of the constructor, every object that reaches its destructor is in the list, and remove() can rely on finding it. I add no lock: these are GUI objects, and the desktop services are meant to be used from the GUI thread anyway.

One situation remains a matter of definition, namely a handler that somebody else registers for http while a stand-in is alive. QDesktopServices offers no way to ask for the current handler, so I cannot restore it. Destroying the only stand-in unsets the scheme exactly as now, and destroying one that is not the newest no longer disturbs such a handler. That is no worse than the present lines in any order.

Some comments have to follow. The one at the top must speak of the newest living object, the one on kWebSchemes must no longer say that the constructor and destructor walk the list, and the remark that openUrl has to remain a slot of that spelling moves to the place where the name is passed. I also want a line at lastOpenedUrl() saying that an older stand-in records nothing through the desktop services while a newer one lives, and one in reset() saying that it forgets the address but does not change who receives the next one. The screenshot tool, which sets the operating system type on a stand-in, is unaffected.

Tests should pin down the order of destruction, because that is where the defect sits. One should replace a stand-in through unique_ptr::reset, open an http and an https address, and expect both on the new object. One should destroy an inner object and expect the outer one to record the next address while the inner one is gone. A third should destroy the middle one of three and then the newest, and expect the oldest to receive. None of them should open an address after the last stand-in is gone, since that would start a real browser.

@@ -2,8 +2,9 @@
  * Holds a described system as three strings and keeps the real mediator in step with it. Changing
  * any of the three stores the value, hands the whole system to the mediator and only then emits
  * changed(), so bindings that re-read on the signal find the mediator already up to date. The
- * constructor starts through reset(), which takes the same path. While the object lives, web
- * addresses opened through the desktop services end in openUrl().
+ * constructor starts through reset(), which takes the same path. While any such object lives, web
+ * addresses opened through the desktop services end in the openUrl() of the newest one. When that
+ * one goes, the newest of those still alive receives them; the desktop does once none is left.
  */
 #include "StandInApp.h"
 
@@ -18,11 +19,79 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The constructor and the destructor both walk this list, so a scheme added here is both claimed
-// and given back.
+// WebAddressClaims walks this list to direct the schemes and to give them back, so a scheme added
+// here is both claimed and given back.
 const QString kWebSchemes[] = {QStringLiteral("http"), QStringLiteral("https")};
+
+// Which stand-in the web addresses go to. The desktop services keep a single handler per scheme,
+// and unsetting it asks nobody whose it is, while several stand-ins may live at once. That takes
+// no nesting: `pointer.reset(new StandInApp)` makes the new object before it deletes the old one.
+// So the handlers follow the list of the living stand-ins, in whatever order they go. For the GUI
+// thread only.
+class WebAddressClaims {
+public:
+    // The one list of the program. It is first asked for within a stand-in's constructor, so it
+    // is complete before any stand-in is, and outlives them all, static ones included.
+    static WebAddressClaims& instance()
+    {
+        static WebAddressClaims claims;
+        return claims;
+    }
+
+    WebAddressClaims(const WebAddressClaims&) = delete;
+    WebAddressClaims& operator=(const WebAddressClaims&) = delete;
+
+    // Makes `standIn` the newest one: the web addresses go to it from now on.
+    void add(StandInApp* standIn)
+    {
+        m_living.push_back(standIn);
+        directTo(standIn);
+    }
+
+    // Takes out `standIn`, which must have been added. Only when it was the one that received the
+    // web addresses do they need somewhere else to go.
+    void remove(StandInApp* standIn)
+    {
+        const bool wasNewest = m_living.back() == standIn;
+        m_living.erase(std::find(m_living.begin(), m_living.end(), standIn));
+        if (!wasNewest) {
+            return;
+        }
+        if (m_living.empty()) {
+            giveBack();
+        } else {
+            directTo(m_living.back());
+        }
+    }
+
+private:
+    WebAddressClaims() = default;
+
+    // Replaces the handler of each scheme, whoever had it.
+    static void directTo(StandInApp* standIn)
+    {
+        for (const QString& scheme : kWebSchemes) {
+            // The handler is looked up by name through the meta-object, so openUrl has to remain
+            // a slot or invokable method of that spelling.
+            QDesktopServices::setUrlHandler(scheme, standIn, "openUrl");
+        }
+    }
+
+    // Web addresses go to the desktop again.
+    static void giveBack()
+    {
+        for (const QString& scheme : kWebSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    std::vector<StandInApp*> m_living; // oldest first; the last one receives the web addresses
+};
 
 } // namespace
 
@@ -38,19 +107,16 @@
     QQmlEngine::setObjectOwnership(m_firmwareUpdateMediator.get(), QQmlEngine::CppOwnership);
     // Needs the mediator in place, since reset() passes the system on to it.
     reset();
-    for (const QString& scheme : kWebSchemes) {
-        // The handler is looked up by name through the meta-object, so openUrl has to remain a
-        // slot or invokable method of that spelling.
-        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
-    }
+    // Last, so that no web address is directed here before everything above is in place. An older
+    // stand-in gets none while this one lives.
+    WebAddressClaims::instance().add(this);
 }
 
 StandInApp::~StandInApp()
 {
-    // From here on, web addresses go to the desktop again.
-    for (const QString& scheme : kWebSchemes) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
+    // Before any member goes. From here on, web addresses go to the newest stand-in still alive,
+    // or to the desktop again when this was the last one.
+    WebAddressClaims::instance().remove(this);
 }
 
 Qt::KeyboardModifiers StandInApp::getKeyboardModifiers() const
@@ -134,6 +200,8 @@
     return QUrl(QString::fromLatin1(Settings::kAccessHelpUrl));
 }
 
+// Each stand-in keeps its own record: what the desktop services were handed while a newer one
+// lived is found there, not here.
 QUrl StandInApp::lastOpenedUrl() const
 {
     return m_lastOpenedUrl;
@@ -158,10 +226,13 @@
     m_platform = UIMediator::UpdateOffer::System::current().platform;
     tellSystem();
     m_keyboardModifiers = Qt::NoModifier;
+    // Only the record is emptied; which stand-in receives the next web address stays as it is.
     m_lastOpenedUrl = QUrl();
     emit changed();
 }
 
+// The desktop services call this by its name, on the stand-in that WebAddressClaims directs the
+// web schemes to.
 void StandInApp::openUrl(const QUrl& url)
 {
     m_lastOpenedUrl = url;
